The toy solver family in these tests decides whether a call continues a problem from the state word alone. A call that brings a different `n` with the outstanding request is therefore served as a continuation, even when that `n` would be refused at a start. The frame's continuation rule also compares the sizes the problem started with, and the toy family should follow it: another `n` starts afresh or is refused. The tests should pin that behaviour down, along with the rule itself, because serving a call by another call's layout means reading the wrong places in the caller's arrays.

`TOY_R` opens with `tv::continues(st.progress, *irev, 3)`, which compares the state word with the request handed out last and looks at nothing else. The check on `*n` sits inside the branch for a start, so once a problem is running the value of `n` is never read again. A caller can change it between two calls and the driver goes on adding `*yy` to `st.sum` as if nothing had happened.

The frame has a stricter form for families whose sizes decide where things lie in the caller's arrays. `fix_layout` notes the sizes when a problem starts, and the four-argument `continues` accepts a call only when the request and the sizes both match. The toy driver uses neither, and the table that feeds `tv::continues` exercises only the three-argument form. If the size comparison were lost from the frame, that table would still pass.

A concrete sequence shows the gap. Start with `n` = 2 and state 0, answer the first request with 10, and the driver hands out request 2 with `st.sum` at 10. Now call with `n` = 3, state 2 and `yy` = 20. Under the present lines this continues: the sum becomes 30 and request 3 comes back. With the sizes compared, the same call is a start: the statics go back to zero, `yy` is ignored, and request 1 comes back. Answering the new problem with 100, 200 and 300 then gives 600, whereas a leftover 10 from the first problem would give 610.

The second case is a size that is not allowed at all. With request 1 outstanding for `n` = 3, a call with `n` = 0 and state 1 is served today and gets request 2. Once the sizes take part, it falls into the start branch, fails the check on `*n` and ends with state 0 and `info` = -1. That matches the frame's promise that a call with other sizes starts afresh or is refused, as the family does for a start.

I build the layout from `*n` before the decision and call `fix_layout` after the check has passed, which is the order the frame documents. Noting the sizes before the check would record a layout for a problem that never starts. I could instead compare `*n` with a copy kept in `toy_state`, but that would test private code of the toy driver rather than the shared rule that real families rely on. The toy driver keeps no vectors in the caller's arrays, so `n` merely stands for such a size here, and the comment above `TOY_R` has to say that it now takes part in continuation.

The end-to-end test covers one size only, so the rule also needs a direct check. A layout holds five places, and a comparison that skipped one of them would be easy to miss through the toy driver. I start from five sizes, hand out request 2, confirm that the same sizes continue, and then raise each place by one in turn and expect a refusal to continue. One of the starting values is 0, because unused places are 0 and a change there must count as well.

The existing table is worth reusing for the other half of the rule. With matching sizes, the four-argument form should give the same answer as the three-argument form in every row, including the rows with no request outstanding, a request beyond the family's last one, and a negative one. Matching sizes must never rescue a stale state word. The current expectation on the three-argument form stays beside the new one.

Callers that keep `n` constant through a problem see no difference, since the noted layout then always equals the one they bring. The generation count deserves one expectation in the new test: a call with another size should raise it by exactly one, because an abandoned problem is replaced by a start and has no separate end. No new header is needed, as the layout type and its helpers come from the frame's own header.

@@ -18,11 +18,14 @@
 toy_state st;
 
 // Asks for f(k) at k = 1, 2, 3 (request k) and returns their sum in *result; n < 1 is argument 1's
-// error.
+// error. n also stands for a size of the caller's arrays: a call continues only with the n that the
+// problem started with.
 void TOY_R(const int *n, double *result, int *info, double *xx, const double *yy, int *irev) {
-  if (!tv::continues(st.progress, *irev, 3)) {
+  const tv::rc_layout sizes = {{*n}};
+  if (!tv::continues(st.progress, *irev, 3, sizes)) {
     tv::start_afresh(st);
     if (*n < 1) return tv::refuse_start(st.progress, "TOY_R", -1, info, irev);
+    tv::fix_layout(st.progress, sizes);
     *info = 0;
   } else {
     st.sum += *yy;
@@ -55,6 +58,33 @@
   }
 }
 
+TEST(SolverFrame, ACallThatBringsAnotherSizeIsAStart) {
+  int n = 2, info = 0, irev = 0;
+  double result = 0, xx = 0, yy = 0;
+  TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  yy = 10 * xx;
+  TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  ASSERT_EQ(irev, 2);
+  const unsigned g = st.progress.generation;
+  n = 3;  // the request outstanding, but another size
+  yy = 10 * xx;
+  TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  EXPECT_EQ(irev, 1);
+  EXPECT_EQ(st.progress.generation, g + 1);
+  while (irev != 0) {
+    yy = 100 * xx;
+    TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  }
+  EXPECT_EQ(result, 600.0) << "nothing of the first problem is left in the sum";
+  // A size that fails its check is refused, even with the request outstanding.
+  TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  ASSERT_EQ(irev, 1);
+  n = 0;
+  TOY_R(&n, &result, &info, &xx, &yy, &irev);
+  EXPECT_EQ(irev, 0);
+  EXPECT_EQ(info, -1);
+}
+
 TEST(SolverFrame, TheGenerationChangesAtEveryStartAndEveryEnd) {
   int n = 1, info = 0, irev = 0;
   double result = 0, xx = 0, yy = 0;
@@ -81,7 +111,9 @@
 }
 
 TEST(SolverFrame, ContinuesOnlyWithTheRequestHandedOutLast) {
+  const tv::rc_layout sizes = {{4, 3, 0, 20, 1}};
   tv::rc_progress p;
+  tv::fix_layout(p, sizes);
   const struct {
     const char *what;
     int outstanding, irev, last;
@@ -97,6 +129,21 @@
   for (const auto &row : rows) {
     p.outstanding = row.outstanding;
     EXPECT_EQ(tv::continues(p, row.irev, row.last), row.continues) << row.what;
+    EXPECT_EQ(tv::continues(p, row.irev, row.last, sizes), row.continues)
+        << row.what << ", with the same sizes";
+  }
+}
+
+TEST(SolverFrame, ContinuesOnlyWithTheSizesNotedAtTheStart) {
+  const tv::rc_layout started = {{4, 3, 0, 20, 1}};
+  tv::rc_progress p;
+  tv::fix_layout(p, started);
+  tv::hand_out(p, 2);
+  EXPECT_TRUE(tv::continues(p, 2, 4, started));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    tv::rc_layout other = started;
+    ++other[i];
+    EXPECT_FALSE(tv::continues(p, 2, 4, other)) << "another size in place " << i;
   }
 }
 
